On the new consumption form, picking a voyage always overwrites the date, even one the user has typed. Picking a different voyage also keeps the crew member chosen for the previous one, and a voyage picked by mistake cannot be taken off again, although a row may stay without one. A typed date should survive the pick, the crew member should go when the voyage changes, and the user should be able to return to no voyage. Both consumption forms should also show how the row's date falls against the voyage's departure, so that a mistyped date stands out.

The new consumption form has one rule tying a row to its voyage: `voyage.afterPick` copies `VCB::FECHA` into `GSA::FECHA`. The comment above it says the user may then change that date, which holds only if the voyage is picked first and never again. The assignment is unconditional, so a date typed beforehand is replaced without a word, and so is a date corrected after a first pick when the user picks a second time.

The crew member has the opposite problem. `addCrewRow` offers the crew of the row's voyage, so a person chosen there is chosen for that voyage. The present `afterPick` touches only the date, so after a second pick of a different voyage `GSA::CODIDENTTRIPU` still holds the person picked for the first one. That person may never have sailed on the second voyage, yet the row would be stored with both.

The third gap is that a pick cannot be undone. The voyage is a lookup row with no entry to blank, and its button only opens `VerViajesCab`. The file comment says a row without a voyage is a sundry expense, but once any voyage is picked, the only way back to that state is to cancel the whole form and type everything again.

For the date, the form has to tell its own value from the user's. I keep the last date the form offered in `offeredDate_`, and `offerDate` replaces `GSA::FECHA` only when it is blank or still equals that value. `aboutToShow` sets `offeredDate_` to whatever date the record opens with, so a value the form merely showed still gives way to the voyage's, as it does now. Filling only a blank date would be simpler, but then a second pick would leave the first voyage's date on a row that belongs to the second.

Take a voyage that starts on 10/03/2026. With a blank date, picking it gives 10/03/2026 both before and after the change. If the user has typed 14/03/2026 first, the present lines turn it into 10/03/2026, while the new ones keep 14/03/2026. If the user then picks a voyage starting on 20/03/2026, the typed date still stays. Without any typing, the date moves from 10/03/2026 to 20/03/2026, because it still equals what the form offered.

One ambiguity remains: a user who types exactly the offered date cannot be told from one who left it alone, so a later pick replaces it. Distinguishing the two would mean tracking keystrokes in the entry, and that is a lot of machinery for a date that was in any case the previous voyage's own.

To decide about the crew member, I need the voyage the row had before the pick. `Lookup` has a `beforePick` hook that runs just before the list opens, so I store `GSA::CODIDENTVIAJE` there. In `takeVoyage` I compare it with `VCB::CODIDENTVIAJE` rather than with the row's own field, because the present hook already relies on the picked record being in the `VIAJESCAB` buffer, whereas the moment at which the lookup fills the row's field is something I would have to check. Picking the same voyage again leaves the crew member alone. Somebody who sailed on both voyages has to be chosen again, which costs one more pick and never stores a wrong person.

For going back, I add a button reading "Sin travesía" after the voyage row. It does nothing while there is no voyage. Otherwise it first calls `storeControls`, so that a date still being typed counts as typed, then clears the voyage and the crew member and calls `offerDate(0)`. A date that came from the voyage therefore goes with it, and a typed one stays. `loadControls` and `refreshWindow` then show the result. I prefer this to letting a cancelled pick list clear the voyage, since a user who cancels usually expects nothing to change.

Keeping typed dates makes it easier for a row to carry a date far from its voyage, so both forms should show the relation. Refusing a date before departure would be wrong, because provisions are commonly bought days ahead, so a plain note fits better than a check in the OK pass. `dateAgainstVoyage` counts the departure as day 1: 14/03/2026 against 10/03/2026 reads "Día 5 desde la salida", and 08/03/2026 reads "Antes de la salida, del 10/03/2026". A date typed a year too late shows up at once as a day in the hundreds, and one typed a year too early as before the departure. I know no end date for the voyage here, so the text claims only a distance from the start.

The note says "Gasto vario, sin travesía" when the row has no voyage, and stays blank when either date is missing or the voyage cannot be read. It reads the voyage under `db::KeptFile`, because the new form's lookup describes its voyage from the same `VIAJESCAB` buffer, and a note should not disturb it.

The entry and the note belong together, so `addDateRow` adds both and each form passes its own picture, "@d06b" for a new row and "@d06" for a change. The note has to follow the typing, which is why the entry gets a `whenLeft` rule that refreshes the window and always answers true. `whenLeft` does not act in the pass that OK makes, so saving gains no new condition. I expect `refreshWindow` to read the notes again as it does the lookup descriptions, and that deserves a check in the running form.

Tests should pin the date through a pick when it is blank, typed, and still the one offered. They should also cover the crew member after the same voyage and after a different one, and the new button with and without a voyage. For the note, the useful boundaries are the departure day itself, which reads day 1, and the day before it, which reads as before departure.

@@ -1,7 +1,9 @@
 // The forms of one consumption row of the current boat's voyages: NuevoConsumo
 // records a new one, UpdateConsumos changes or deletes one. A row may stay
 // without voyage, crew member, concept or date: without a voyage it is one of
-// the boat's sundry expenses.
+// the boat's sundry expenses. The date and the crew member of a new row follow the
+// voyage picked for it, save a date the user typed; both forms show how the date
+// falls against the voyage's departure.
 #include "consumption_form.h"
 
 #include "boats/current_boat.h"
@@ -16,6 +18,37 @@
 const boats::CurrentBoatRecord newConsumption{
     "NuevoConsumo", GASTOS, GSA::CODIDENT,
     "a consumption is entered for the current boat, whose voyages the window offers"};
+
+// How the row's date falls against the departure of its voyage, the day of departure
+// being day 1; blank while either date is missing or the voyage cannot be read. The
+// voyage is read without disturbing the buffer a lookup describes it from.
+QString dateAgainstVoyage()
+{
+    const qint32 voyage = qint32(GSA::CODIDENTVIAJE.get());
+    if (voyage <= 0)
+        return QStringLiteral("Gasto vario, sin travesía");
+    const db::KeptFile kept(Access::VIAJESCAB);
+    if (!voyages::readVoyageIntoBuffer(voyage) || VCB::FECHA.isEmpty() || GSA::FECHA.isEmpty())
+        return {};
+    const qint64 day = GSA::FECHA.get() - VCB::FECHA.get() + 1;
+    if (day < 1)
+        return QStringLiteral("Antes de la salida, del ") +
+               ui::Picture(QStringLiteral("@d06")).format(VCB::FECHA);
+    return QStringLiteral("Día %1 desde la salida").arg(day);
+}
+
+// The date of the row and, after it, the note that sets it against the voyage. A
+// date before the departure is no error (provisions are bought ahead): it is shown,
+// never refused.
+void addDateRow(voyages::ConsumptionForm& form, const QString& picture)
+{
+    ui::FieldControl& date = form.addEntry(GSA::FECHA, QStringLiteral("Fecha:"), picture);
+    date.whenLeft = [&form] {
+        form.refreshWindow();
+        return true;
+    };
+    form.addNote(QStringLiteral("Según la travesía:"), [] { return dateAgainstVoyage(); });
+}
 
 class NewConsumptionForm : public voyages::ConsumptionForm {
 public:
@@ -32,11 +65,13 @@
         voyage.keyField = &VCB::CODIDENTVIAJE;
         voyage.pickList = QStringLiteral("VerViajesCab");
         voyage.describe = [] { return VCB::DESCRIPCION.get(); };
-        // the consumption takes the voyage's start date, which the user may then change
-        voyage.afterPick = [] { GSA::FECHA = VCB::FECHA.get(); };
+        voyage.beforePick = [this] { formerVoyage_ = GSA::CODIDENTVIAJE.get(); };
+        voyage.afterPick = [this] { takeVoyage(); };
         addLookupRow(QStringLiteral("Travesía:"), QStringLiteral("Abre ventana de travesías "), voyage);
+        addButtonRow(QStringLiteral("Sin travesía"), [this] { leaveVoyage(); },
+                     QStringLiteral("Deja el consumo como gasto vario del barco"));
         addCrewRow(QStringLiteral("Tripulante:"), QStringLiteral("Abre ventana de tripulantes de la travesía"));
-        addEntry(GSA::FECHA, QStringLiteral("Fecha:"), QStringLiteral("@d06b"));
+        addDateRow(*this, QStringLiteral("@d06b"));
         addConceptRow(QStringLiteral("Tipo de consumo:"),
                       QStringLiteral("Abre ventana de clases de consumos definidos"));
         boats::showsCurrentBoat(*this);
@@ -49,7 +84,44 @@
     {
         ConsumptionForm::aboutToShow();
         setTitleFor(QStringLiteral("Consumo realizado en el "));
+        offeredDate_ = GSA::FECHA.get();
     }
+
+private:
+    // The date follows the voyage while it is blank or the one the form itself put
+    // there; a date the user typed stays.
+    void offerDate(qint64 date)
+    {
+        if (!GSA::FECHA.isEmpty() && GSA::FECHA.get() != offeredDate_)
+            return;
+        GSA::FECHA = date;
+        offeredDate_ = date;
+    }
+
+    // What follows from the voyage just picked, its record in the VIAJESCAB buffer:
+    // its start date, and no crew member chosen for another voyage.
+    void takeVoyage()
+    {
+        offerDate(VCB::FECHA.get());
+        if (VCB::CODIDENTVIAJE.get() != formerVoyage_)
+            GSA::CODIDENTTRIPU.clear();
+    }
+
+    // Back to a sundry expense: the voyage goes, with what was taken from it.
+    void leaveVoyage()
+    {
+        if (GSA::CODIDENTVIAJE.isEmpty())
+            return;
+        storeControls();   // a date still being typed counts as typed
+        GSA::CODIDENTVIAJE.clear();
+        GSA::CODIDENTTRIPU.clear();
+        offerDate(0);
+        loadControls();
+        refreshWindow();
+    }
+
+    qint64 formerVoyage_ = 0;   // the row's voyage as the pick list opened
+    qint64 offeredDate_ = 0;    // the date the form last put in the row
 };
 
 // The voyage and the crew member of a row as the change form shows them, read
@@ -83,7 +155,7 @@
                 [] { return voyageLine(qint32(GSA::CODIDENTVIAJE.get())); });
         addNote(QStringLiteral("Realizado por: "), [] { return personName(qint32(GSA::CODIDENTTRIPU.get())); });
         addConceptRow(QStringLiteral("Tipo de gasto:"), QStringLiteral("Abre ventana de clases de gastos"));
-        addEntry(GSA::FECHA, QStringLiteral("Fecha:"), QStringLiteral("@d06"));
+        addDateRow(*this, QStringLiteral("@d06"));
         addEntry(GSA::DESCRIPCION, QStringLiteral("Descripción del consumo:"), QStringLiteral("@s50"));
         addEntry(GSA::PRECIO, QStringLiteral("Precio:"), QStringLiteral("@n-15.2"));
     }
